gui_sustained can only flood the Response window at full pseudo-terminal speed, so it says nothing about memory and event-loop stalls at the steady rate of a real line. Let the operator pass `--rate=<bytes a second>`, before or after the seconds, to pace the flood.

A paced run should report its megabytes finely enough for a slow line. It should also print the rate asked for, the rate sent and whether it was held. A malformed rate must be refused with a usage message, not run at full speed. Without the option, the run and its output stay as they are.

The bench takes one number, the seconds, from `argv[1]`, and then keeps the simulator's line full. The inner loop calls `session.sim->Flood(chunk)` whenever `queued - session.sim->Sent()` is under `2 * chunk`, with `chunk` fixed at 1024 * 1024. Nothing in that loop looks at the clock except to end the run and to time the progress lines, so the speed is whatever the pseudo-terminal and the window manage between them.

That is the right worst case, but it is the only case. The session runs at 57600 baud, which at 10 bits a byte is 5760 bytes a second. At that speed text arrives in small pieces, so the window's work per byte is probably quite different from a flood. A regression that only shows with many small echoes would go unseen here.

The simulator's configuration has a `wire_time` switch that holds bytes for their time on the wire, and I considered using it. It ties the speed to the baud rate, and the session opens its port at 57600, so it would offer one speed only. Pacing in the bench's own loop lets me pick any point between a real line and full speed, and it leaves the shared session set-up alone.

The pacing itself is one extra condition. A piece goes out only while `queued` is below `elapsed()` times the rate, and the existing limit of two pieces ahead of `Sent()` still applies. Because the target comes from the total elapsed time and not from the previous piece, a stall in `Process_Events` does not lower the average for good: the flood falls behind and then catches up. With a rate of 0, the internal value for full speed, the new condition is always true and the loop behaves as it does today.

The piece size has to follow the rate. At 5760 bytes a second, a one-megabyte piece would be about three minutes of text handed over at once, which is no pacing at all. I take a fiftieth of a second's bytes, rounded down to whole lines, with one line as the minimum and the present megabyte as the maximum. Whole lines matter because the existing comment relies on them for the text to run on unbroken, and the comparison with the port log probably does too.

Two values show the effect, taking the 64 bytes asked of `Flood_Text` as the line. For 5760, a fiftieth is 115 bytes, which rounds down to one line of 64, so about 90 pieces go out each second. For 200000, a fiftieth is 4000 bytes, which gives 62 lines or 3968 bytes. Today both runs would queue two megabytes before the first turn of the event loop.

The printed figures need care as well. Sixty seconds at 5760 bytes a second is 345600 bytes, and the present `%.0f` format in megabytes prints that as 0, in the progress lines and in the summary alike. A paced run therefore prints three decimals, giving 0.346, while a full-speed run passes a precision of 0 and keeps its text exactly. The opening line says either "full speed" or the rate in bytes per second.

A requested rate is not necessarily an achieved one. If someone asks for more than the pseudo-terminal can carry, the two-piece limit holds the flood back and the stall figures describe a slower run than the one requested. I take `Sent()` over `elapsed()` right after the flood loop, before the end mark and the wait for the screen can distort it. The summary then prints both rates and calls the rate held from 95 percent upwards. I leave this out of the exit status, which keeps its present meaning of text shown and log complete; the memory and stall goals do not affect it either.

For the command line I prefer a named option to a second positional number. `Application_Start` receives `argc` and `argv`, so an invocation such as `60 -platform offscreen` is plausible today, and a strict second number would reject it. With `--rate=`, other arguments pass through untouched. The first argument that is not the rate is read as the seconds with the same `std::atoi` and the same minimum of 1, so `30`, `30 --rate=5760` and `--rate=5760 30` all run for 30 seconds. A toolkit argument directly after a lone rate would still be taken as the seconds, just as a toolkit argument in first place is now, so such a run should name its seconds.

Bad rates have to stop the run. Reading the value leniently would turn a typing slip into 0, and 0 means full speed, which is the opposite of what was asked. So the value must consist of digits only, at most nine of them, and must not be zero. `--rate=fast`, `--rate=-5`, `--rate=0` and a bare `--rate 5760` all print the usage line and return 2 before the toolkit starts or the log is opened. Nine digits also keep the number well inside every type involved.

Very low rates still work. The condition compares what is queued with what is due, so the first piece goes out almost at once, even at 10 bytes a second. The flood can therefore run ahead of the target by up to one piece, which is visible only in short runs at tiny rates, where the printed rate sent comes out above the one asked for. I accept that, since the alternative is a run that measures an empty flood.

A check of this should pin down four things. A run without the option must print the same lines as before and still end with the `rss_mb=` line. A short run with `--rate=5760` should report the rate as held, show the newest text and find every byte in the port log. Swapping the seconds and the rate must give the same duration, and each malformed rate above must return 2 with the usage text on stderr.

@@ -2,6 +2,8 @@
 // the seconds given (default 60) into the Terminal's "Response" window, port log on. Prints
 // the resident memory every 10 s, then whether the newest text is on screen and the port log
 // holds every byte, and last one line: rss_mb=<peak> stall_p99_ms=<n> log_bytes_lost=<n>.
+// With --rate=<bytes a second> the flood is paced instead (5760: a line at 57600 baud), and the
+// summary also says whether that rate was held.
 // Goals: peak resident memory under 100 MB, event-loop stall p99 under 50 ms, nothing lost.
 #include <stdlib.h>
 
@@ -25,6 +27,44 @@
 
 const std::string End = "#END#";
 
+// What the command line asks for: [seconds] [--rate=<bytes a second>].
+struct Flood_Options {
+    int seconds = 60;
+    int64_t rate = 0;  // bytes a second; 0: full speed
+};
+
+// Reads the options, the rate before or after the seconds; further arguments are left to the
+// toolkit. False for a rate that is no whole number from 1 to 999999999.
+bool Options_Read(int argc, char** argv, Flood_Options& options) {
+    const std::string name = "--rate";
+    bool seconds_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(name, 0) == 0) {
+            std::string value;
+            if (argument.compare(name.size(), 1, "=") == 0) value = argument.substr(name.size() + 1);
+            if (value.empty() || value.size() > 9 ||
+                value.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            options.rate = std::atol(value.c_str());
+            if (options.rate == 0) return false;
+        } else if (!seconds_read) {
+            options.seconds = std::max(1, std::atoi(argument.c_str()));
+            seconds_read = true;
+        }
+    }
+    return true;
+}
+
+// The bytes of one piece of the flood, always whole lines: a megabyte at full speed, else
+// about a fiftieth of a second's worth.
+int64_t Chunk_Size(int64_t rate) {
+    const int64_t full = 1024 * 1024;
+    if (rate == 0) return full;
+    const int64_t line = int64_t(kdx::sim::Flood_Text(64).size());
+    return std::clamp(rate / 50 / line * line, line, full);
+}
+
 // A figure of /proc/self/status in kB ("VmRSS:" now, "VmHWM:" the peak).
 long Status_Kb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -36,7 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    Flood_Options options;
+    if (!Options_Read(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: gui_sustained [seconds] [--rate=<bytes a second, 1 to 999999999>]\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     kdx::win::Application_Start(argc, argv);
     kdx::Main_Windows_Create();
@@ -50,34 +96,43 @@
         std::fprintf(stderr, "cannot open COM5\n");
         return 1;
     }
+    const std::string speed =
+        options.rate == 0 ? "full speed" : std::to_string(options.rate) + " bytes/s";
+    // A paced flood may come to less than a megabyte in all.
+    const int decimals = options.rate == 0 ? 0 : 3;
     std::printf(
-        "gui_sustained: a flood at full speed for %d s into the Response window (%s), "
+        "gui_sustained: a flood at %s for %d s into the Response window (%s), "
         "port log on\n",
-        seconds, getenv("QT_QPA_PLATFORM") ? "offscreen" : "on the display");
+        speed.c_str(), seconds, getenv("QT_QPA_PLATFORM") ? "offscreen" : "on the display");
     std::fflush(stdout);
-    // The flood goes out a megabyte at a time (whole lines, so the text runs on unbroken),
+    // The flood goes out a piece at a time (whole lines, so the text runs on unbroken),
     // never more than two ahead of the line: the simulator holds little of it.
-    const int64_t chunk = 1024 * 1024;
+    const int64_t chunk = Chunk_Size(options.rate);
     int64_t queued = 0;
     stall.Start();
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // Whether more of the flood is due by now; at full speed it always is.
+    auto due = [&] {
+        return options.rate == 0 || double(queued) < elapsed() * double(options.rate);
+    };
     int next_report = 10;
     while (elapsed() < seconds) {
-        while (queued - session.sim->Sent() < 2 * chunk) {
+        while (due() && queued - session.sim->Sent() < 2 * chunk) {
             session.sim->Flood(chunk);
             queued += chunk;
         }
         kdx::win::Process_Events(5);
         if (elapsed() >= next_report) {
-            std::printf("  %3d s: %6.0f MB received, resident %.1f MB\n", next_report,
+            std::printf("  %3d s: %6.*f MB received, resident %.1f MB\n", next_report, decimals,
                         double(session.sim->Sent()) / 1e6, double(Status_Kb("VmRSS:")) / 1024);
             std::fflush(stdout);
             next_report += 10;
         }
     }
+    const double sent_rate = double(session.sim->Sent()) / elapsed();
     session.sim->Send(End);
     const int64_t flooded = queued;
     bool shown = false;
@@ -117,8 +172,12 @@
     if (!broken)
         std::filesystem::remove(log_path,
                                 ec);  // gigabytes; the bench's own  // gigabytes; the bench's own
-    std::printf("  %.0f MB received in %.0f s; newest text on screen: %s\n", double(flooded) / 1e6,
-                double(seconds), shown ? "yes" : "NO");
+    std::printf("  %.*f MB received in %.0f s; newest text on screen: %s\n", decimals,
+                double(flooded) / 1e6, double(seconds), shown ? "yes" : "NO");
+    if (options.rate > 0)
+        std::printf("  asked for %lld bytes/s, sent %.0f bytes/s; rate held (95 %%): %s\n",
+                    static_cast<long long>(options.rate), sent_rate,
+                    sent_rate >= 0.95 * double(options.rate) ? "yes" : "NO");
     std::printf("  every byte in the port log, in order: %s\n",
                 matched == flooded && ended ? "yes" : "NO");
     std::printf("  peak resident memory %.1f MB (goal: under 100 MB)\n", rss_mb);
